When a Wine prefix is refused because a folder or link on the way to it belongs to another user, the message says that the prefix itself belongs to that user. The owner is given only as a uid. Someone who looks at the prefix then finds it is their own and has no hint which entry is meant. In that case the refusal should name the entry that belongs to the other user. Refusals over another user's ownership should also give the account's name beside the uid when the system knows one. Which prefixes are accepted must not change.

When the walk over the prefix's path throws `UntrustedPath` with the reason `AnotherUsersEntry`, the handler throws `AnotherUsers(prefix, untrusted.Owner())`. That function takes only the prefix and a uid, so its text can only say that the prefix belongs to another user. The reason covers any folder or link on the way, though, and `UntrustedPath` reports the place through `Where()`. The handler already passes `Where()` to `OthersMayWrite` for the other reason, but drops it here, so the message blames the wrong thing whenever the walk stops before the prefix.

Take the prefix /srv/games/pfx, where /srv/games belongs to uid 1001. Today the text is "the Wine prefix /srv/games/pfx belongs to another user (uid 1001) and Wine is not started in another user's prefix". The user may well own pfx, so the sentence is false for them. If the account is called games, the new text is "the Wine prefix /srv/games/pfx has on its path /srv/games, which belongs to another user (uid 1001), named games, and Wine is not started in a prefix that another user can change". That tells them which entry to look at and whose it is.

The walk can also stop at the prefix itself, and there the present wording is right. I therefore compare `untrusted.Where()` with `absolute`, the path given to the walk, and keep `AnotherUsers` when they are equal. `Where()` has no links in it, so a prefix reached through a link, or written with "..", can compare unequal even though the refused entry is the prefix's own folder. The message then names the resolved location, which is still true and arguably more useful. I prefer this to normalising `absolute` lexically, because collapsing ".." in the text can give a different place from the one the walk reaches when links are involved.

I do not say whether the entry is a folder or a link, because `UntrustedPath` does not tell the two apart. Calling `lstat` on `Where()` afterwards could answer that, but it would look at the path a second time, after the walk has already judged it, and might describe something else. The bare path is enough to act on.

For the account name I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and I do not want this function to depend on which thread calls it. The buffer starts at 1024 bytes and doubles for as long as the call reports `ERANGE`. Any other error, or a uid with no entry, gives an empty name, and the text then carries the uid alone. So a prefix that is itself owned by a nameless uid 1002 gets exactly today's message. The lookup runs only while a refusal is being built, so a prefix that is accepted does not pay for it.

The name goes after the closing parenthesis, so "belongs to another user (uid 1001)" stays intact in both messages and anything that searches for that phrase still finds it. The exception type stays `WineMissing`, whose `what()` is meant to say why Wine cannot run. `TrustedWinePrefix` is called for the game install, for the Wine setup and when the environment is chosen, so all three get the clearer text without any change on their side. Whether an existing test compares a whole message still has to be checked.

Tests should pin down three things: an entry before the prefix is named together with its owner, a prefix that is itself another user's keeps the direct wording, and a uid without an account leaves out the name. The first two need files owned by a second account, so they probably have to run as root or in a user namespace. A prefix that belongs to root is an easier case for an ordinary user, and there the message should include root's name, provided that the system's user database has it.

@@ -2,12 +2,14 @@
 // on the way judged as the walk comes to it (trusted_path.h).
 #include "platform/linux/wine/trusted_wine_prefix.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/files/trusted_path.h"
 #include "platform/wine/wine_environment.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+// The name of the account `user`; empty when the system knows none or cannot tell it.
+std::string AccountName(uid_t user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    return found->pw_name;
+}
+
+std::string BelongsTo(uid_t owner) {
+    const std::string text = "belongs to another user (uid " + std::to_string(owner) + ")";
+    const std::string name = AccountName(owner);
+    return name.empty() ? text : text + ", named " + name + ",";
+}
+
 WineMissing AnotherUsers(const fs::path& prefix, uid_t owner) {
-    return WineMissing("the Wine prefix " + prefix.string() + " belongs to another user (uid " +
-                       std::to_string(owner) +
-                       ") and Wine is not started in another user's prefix");
+    return WineMissing("the Wine prefix " + prefix.string() + " " + BelongsTo(owner) +
+                       " and Wine is not started in another user's prefix");
+}
+
+// `entry` is the folder or link on the prefix's path that is the other user's.
+WineMissing AnotherUsersOnPath(const fs::path& prefix, const fs::path& entry, uid_t owner) {
+    return WineMissing("the Wine prefix " + prefix.string() + " has on its path " +
+                       entry.string() + ", which " + BelongsTo(owner) +
+                       " and Wine is not started in a prefix that another user can change");
 }
 
 WineMissing OthersMayWrite(const fs::path& prefix, const fs::path& folder) {
@@ -52,7 +80,9 @@
         return reached.path;
     } catch (const UntrustedPath& untrusted) {
         if (untrusted.Why() == UntrustedPath::Reason::AnotherUsersEntry) {
-            throw AnotherUsers(prefix, untrusted.Owner());
+            // The walk stops at the prefix itself or at a folder or link on the way to it.
+            if (untrusted.Where() == absolute) throw AnotherUsers(prefix, untrusted.Owner());
+            throw AnotherUsersOnPath(prefix, untrusted.Where(), untrusted.Owner());
         }
         throw OthersMayWrite(prefix, untrusted.Where());
     } catch (const WalkError& walk) {
